The opcode lists accept mistakes silently. If a number is listed twice, the later line replaces the earlier one and the build still succeeds. A row can also lack the function its kind needs, or have a built-in output modifier without the float-output flag, so its scale is never applied. Such slips surface only as wrong results or a crash while a program executes. These mistakes should stop the build with a message saying which rule is broken, as should a number too large for its table. Today's rows and results must stay the same.

Both opcode lists end up in dense tables through MakeRows, whose loop is a plain assignment: t[e.op] = e.row. Its own comment admits the weakness. An opcode of N or more stops the build, because the tables are constexpr, but a number listed twice does not, and the later line silently replaces the earlier. In a long hand-numbered list, copying a line and forgetting to change the number is the most likely slip, and it is the one that goes unnoticed.

Take the three-source list, where 4 is BFE_UINT and 5 is BFE_INT. Suppose someone adds a row meant for opcode 6 but leaves the number at 5. At present t[5] is written twice, so Op3Row(5) returns the new operation, BFE_INT is gone, and Op3Row(6) returns an empty row. Nothing fails until a program uses BFE_INT and gets a wrong word. With the check in place, RepeatedOpcode returns 5 for that list and the build stops.

The second gap is the shape of a row. AluOpRow gives both fn and reduce a default of nullptr, so a row that stops after its modifier still compiles. For interpolation that is correct: INTERP_XY and INTERP_ZW carry two null pointers on purpose. For a component row it means that the runner probably calls a null pointer, and for a reduction row without reduce the same is true. The kind alone decides which pointers must be set, so the rule can be written down once.

FunctionsSuitKind states that rule as a switch over AluKind. The kinds that work on one slot need fn and must leave reduce empty, Reduction needs the reverse, and Interpolation needs both empty. A listed row of kind Unsupported is refused as well. A number without a line already yields an unsupported row, so a line that says so explicitly is either a leftover or a forgotten kind. I list every enumerator instead of using a default label, so that a new kind can draw a compiler warning here.

The third gap is the built-in output modifier. The group runner calls ApplyOutputModifier only when the row has kFloatOut. A row with implicitOmod 1 and no kFloatOut therefore loses its doubling: a result of 0.75 stays 0.75 where 1.5 is intended. The two fields sit side by side in the row, but nothing connects them, and LostOutputScale now does.

The range of that modifier matters too. ApplyOutputModifier indexes its scale table with omod & 3, so a modifier of 4 reads entry 0, which is the filler value 0, and the result is multiplied by zero. The mask keeps the access in bounds but hides the mistake. I want the row check to use the real table size and not a second literal, so the scale table moves to namespace scope as kOmodScale, and ScaleTakesEffect compares implicitOmod with kOmodScale.size().

That move must not alter the function. The four words are the same, omod 0 still skips the multiplication, and the mask stays, because I do not want to change what happens for a value passed by the runner. For example, 0.75 with omod 1 and clamp becomes 1.5 and then 1.0, both before and after. With omod 3 and no clamp it gives 0.375 in both cases.

An opcode beyond the table already stops the build, since the constant evaluation writes past the array. The resulting error concerns an invalid array access inside MakeRows, though, and says little about the list. OpcodePastTable turns this into a message about the table size. The check needs the same numbers as the tables, so 227 and 32 become kOp2TableSize and kOp3TableSize, used both by the assertions and by the MakeRows instantiations.

I considered deriving each size from the highest number in its list, which would remove the sizes altogether. I prefer to keep them fixed. With a derived size, a typing error such as 2140 for 214 would quietly produce a much larger table, whereas a fixed size turns it into an error. Raising a constant on the rare occasion that the range grows is a small price.

Another option is to put the checks inside MakeRows and throw there, since a throw reached during constant evaluation also stops the build. Separate static_assert lines are easier to read, because each has its own message and stands right after the list it covers. The check functions return the offending opcode and not a bool, with kNoFault for a clean list. Compilers often print the two sides of a failed comparison, so the number is likely to appear next to the message.

kNoFault is 0xffffffff, which could in theory be a listed number itself. OpcodePastTable would then return a value that looks like success. The mistake still cannot get through, because MakeRows writes to that index and its constant evaluation fails as it does today. I accept the less friendly error for that one value and keep the return type a plain unsigned.

RepeatedOpcode compares every pair of lines. That is quadratic, but an opcode list is bounded by its table, so 227 distinct numbers give fewer than 26,000 pairs, which is modest work for a compiler. Sorting a copy or keeping an array of seen flags would be faster, but it would add code for no noticeable gain. The seen array would also need the range check to come first, while the pairwise loop works for any numbers.

Nothing changes at run time. The lists keep their lines, Op2Row and Op3Row see tables of the same sizes and contents, and the runner's use of Op2Row(24) for opcode 96 is unaffected. The comments do have to follow: the one above MakeRows describes the silent replacement, and the one above the sizes tells the reader to raise literals that now have names. The file header should mention the checks as well.

The assertions are tests in themselves, because every build evaluates them against both lists. An ordinary test cannot show that a bad list is refused without a compile-failure harness, so I would check that by hand, once for each rule. What a run-time test can usefully pin down is that Op2Row(215) is still an interpolation row, that Op2Row(227) and Op3Row(32) still give the unsupported row, and that ApplyOutputModifier returns the same words for omod 0 to 3.

@@ -1,7 +1,8 @@
 /*
  * Turns opcode numbers into rows that say how an operation behaves: its kind, whether its sources
  * and result are floats, a built-in output modifier, and a function over raw 32-bit words. The two
- * entry lists are expanded at compile time into dense tables, which Op2Row and Op3Row index.
+ * entry lists are checked and then expanded at compile time into dense tables, which Op2Row and
+ * Op3Row index; a repeated number or a row that does not suit its kind stops the build.
  * Ordinary functions see the sources of one slot and return a word plus a condition; reductions
  * see four slots at once and fill four words; interpolation rows carry no function, because the
  * group runner evaluates them. MovaValue and ApplyOutputModifier finish a result when the runner
@@ -125,11 +126,87 @@
 }
 
 // One line of an opcode list, used for the two-source and three-source lists alike. The number is
-// the index the row gets in the dense table, so the order of lines does not matter.
+// the index the row gets in the dense table, so the order of lines does not matter, but a number
+// may appear only once in a list.
 struct Op2Entry {
   unsigned op;
   AluOpRow row;
 };
+
+// The sizes of the dense tables. They must exceed the highest listed number, so adding an opcode
+// beyond 226 or 31 means raising them.
+constexpr unsigned kOp2TableSize = 227;
+constexpr unsigned kOp3TableSize = 32;
+
+// The factors of the output modifier, indexed by omod: 1 doubles, 2 multiplies by four, 3 halves.
+// The built-in modifier of a row uses the same numbers. Entry 0 is a filler, as omod 0 means no
+// multiplication at all.
+constexpr std::array<W, 4> kOmodScale = {0, 0x40000000u /*2*/, 0x40800000u /*4*/, 0x3f000000u /*0.5*/};
+
+// The list checks below answer the first opcode that breaks their rule, or this value when none
+// does. Comparing against it in a static_assert lets the compiler show the offending number.
+constexpr unsigned kNoFault = 0xffffffffu;
+
+// Whether a row carries exactly the functions that its kind is evaluated with.
+constexpr bool FunctionsSuitKind(const AluOpRow& row) {
+  switch (row.kind) {
+    case AluKind::Component:
+    case AluKind::Predicate:
+    case AluKind::Kill:
+    case AluKind::Mova:
+    case AluKind::Nop:
+      return row.fn != nullptr && row.reduce == nullptr;
+    case AluKind::Reduction:
+      return row.fn == nullptr && row.reduce != nullptr;
+    case AluKind::Interpolation:
+      return row.fn == nullptr && row.reduce == nullptr;
+    case AluKind::Unsupported:
+      // An opcode that is not modelled has no line at all.
+      return false;
+  }
+  return false;
+}
+
+// A built-in modifier needs a factor to select, and the float-output flag, without which the
+// runner applies no modifier.
+constexpr bool ScaleTakesEffect(const AluOpRow& row) {
+  if (row.implicitOmod == 0) return true;
+  return row.implicitOmod < kOmodScale.size() && (row.flags & kFloatOut) != 0;
+}
+
+template <std::size_t M>
+constexpr unsigned RepeatedOpcode(const Op2Entry (&entries)[M]) {
+  for (std::size_t i = 0; i < M; ++i) {
+    for (std::size_t j = i + 1; j < M; ++j) {
+      if (entries[i].op == entries[j].op) return entries[i].op;
+    }
+  }
+  return kNoFault;
+}
+
+template <std::size_t M>
+constexpr unsigned OpcodePastTable(const Op2Entry (&entries)[M], unsigned tableSize) {
+  for (const Op2Entry& e : entries) {
+    if (e.op >= tableSize) return e.op;
+  }
+  return kNoFault;
+}
+
+template <std::size_t M>
+constexpr unsigned MismatchedFunctions(const Op2Entry (&entries)[M]) {
+  for (const Op2Entry& e : entries) {
+    if (!FunctionsSuitKind(e.row)) return e.op;
+  }
+  return kNoFault;
+}
+
+template <std::size_t M>
+constexpr unsigned LostOutputScale(const Op2Entry (&entries)[M]) {
+  for (const Op2Entry& e : entries) {
+    if (!ScaleTakesEffect(e.row)) return e.op;
+  }
+  return kNoFault;
+}
 
 constexpr AluKind kComp = AluKind::Component;
 constexpr AluKind kPred = AluKind::Predicate;
@@ -273,6 +350,11 @@
     {215, {AluKind::Interpolation, kF, 0, nullptr, nullptr}},                       // INTERP_ZW
 };
 
+static_assert(RepeatedOpcode(kOp2Entries) == kNoFault, "a two-source opcode is listed twice");
+static_assert(OpcodePastTable(kOp2Entries, kOp2TableSize) == kNoFault, "a two-source opcode needs a larger table");
+static_assert(MismatchedFunctions(kOp2Entries) == kNoFault, "a two-source row's functions do not suit its kind");
+static_assert(LostOutputScale(kOp2Entries) == kNoFault, "a two-source row's built-in modifier has no effect");
+
 // Three-source-form opcodes.
 constexpr Op2Entry kOp3Entries[] = {
     {4, {kComp, kI, 0, FN(V(ev::UBitExtract(s[2], s[1], s[0])))}},                  // BFE_UINT (value, offset, width)
@@ -295,9 +377,14 @@
 
 #undef FN
 
+static_assert(RepeatedOpcode(kOp3Entries) == kNoFault, "a three-source opcode is listed twice");
+static_assert(OpcodePastTable(kOp3Entries, kOp3TableSize) == kNoFault, "a three-source opcode needs a larger table");
+static_assert(MismatchedFunctions(kOp3Entries) == kNoFault, "a three-source row's functions do not suit its kind");
+static_assert(LostOutputScale(kOp3Entries) == kNoFault, "a three-source row's built-in modifier has no effect");
+
 // Spreads a list into a table indexed by opcode. Numbers not listed keep a value-initialised row,
-// equal to kNoRow. Since the tables are constexpr, an opcode of N or more stops the build, but a
-// number listed twice does not: the later line silently replaces the earlier.
+// equal to kNoRow. The assertions after each list rule out a number of N or more and a number
+// listed twice, so no line is lost here.
 template <std::size_t N, std::size_t M>
 constexpr std::array<AluOpRow, N> MakeRows(const Op2Entry (&entries)[M]) {
   std::array<AluOpRow, N> t{};
@@ -305,10 +392,8 @@
   return t;
 }
 
-// The sizes must exceed the highest listed number, which is 215 for two-source and 30 for
-// three-source operations. Adding an opcode beyond 226 or 31 means raising them.
-constexpr auto kOp2Rows = MakeRows<227>(kOp2Entries);
-constexpr auto kOp3Rows = MakeRows<32>(kOp3Entries);
+constexpr auto kOp2Rows = MakeRows<kOp2TableSize>(kOp2Entries);
+constexpr auto kOp3Rows = MakeRows<kOp3TableSize>(kOp3Entries);
 constexpr AluOpRow kNoRow{};
 
 }  // namespace
@@ -345,11 +430,8 @@
 // the other order it would end as 1.5. Callers apply this to float results only, since the word is
 // multiplied as a float.
 std::uint32_t ApplyOutputModifier(std::uint32_t v, unsigned omod, bool clamp) {
-  // Indexed by omod, with the same numbers the MULADD rows use for their built-in scale: 1
-  // doubles, 2 multiplies by four, 3 halves. Entry 0 is a filler, as omod 0 skips the
-  // multiplication and leaves the bits untouched.
-  static constexpr W kScale[4] = {0, 0x40000000u /*2*/, 0x40800000u /*4*/, 0x3f000000u /*0.5*/};
-  if (omod != 0) v = ev::FMul(v, kScale[omod & 3]);
+  // Omod 0 skips the multiplication and leaves the bits untouched.
+  if (omod != 0) v = ev::FMul(v, kOmodScale[omod & 3]);
   if (clamp) v = ev::FSaturate(v);
   return v;
 }
